The window index of WindowClasses spells out several rules more than once. The packing of a window's first and last key is written separately for building the index and for looking it up, and only a comment keeps the two in step. Numbering a window handles a new hash as a special case in two places, and the indexing step tests for classes without windows in b, which cannot occur. Index conversions bury the array accesses. Please simplify this so that the packing rule has a single home. Class numbers, their order and the returned starts must stay exactly as they are.

The risk I care about most is the packed end key. EndsKey puts window[0] in the high 32 bits and window[w - 1] in the low 32 bits, and ClassesInB writes the same shift and OR again for its own first and last. The comment above EndsKey admits that the two must change together. If they ever diverged, the equal_range lookup would search for keys that were never stored, and it would return an empty span without any error.

The cause is only the signature. EndsKey takes a window pointer and a length, while ClassesInB has two loose keys and no window to point at. If EndsKey takes the two keys instead, both sides can call it: the index passes window[0] and window[w_ - 1], and the lookup passes its arguments straight through. The warning in the comment then has no reason to exist.

ClassOf has a different kind of repetition. It stores content_.size() as the provisional head of a new hash, so it needs isNew to avoid walking a chain whose first class does not exist yet, and needs it again to choose between -1 and the old head when it links the new class. Yet -1 already means the end of a chain, because the loop runs while c >= 0. If a new hash starts with -1 as its head, the loop does nothing for it and the same value is the right link to push. Both uses of isNew disappear.

I hold the map's value by reference as head, so the final assignment writes the new class number into the map as entry->second does today. Nothing is inserted into the map between taking that reference and assigning through it, and the two push_back calls touch only content_ and nextWithHash_. The early return for a matching window leaves head unchanged. It can only happen when the chain is not empty, so a provisional -1 is always replaced before ClassOf returns normally.

In IndexStarts, the loop over classes does two jobs at once: it collects the end keys and it turns counts into offsets. It has to test bBegin_[c + 1] before adding the previous offset, which makes the order of its two statements matter. The test itself never fails. A class number is created in ClassOf for a window of b, and Classify stores the result in classOfB_, so every class is counted at least once. I can therefore give the prefix sum to std::partial_sum and let the other loop simply walk content_. That needs the <numeric> header.

I considered dropping the vector of pairs and sorting bClasses_ directly with a comparator that computes each key from content_. That would be shorter, but every comparison would follow two pointers into b, and the sort would need its own rule for ties. The pairs already order equal end keys by class number, so I keep them. In the new loop, byEnds.size() before each insertion is the class number, because exactly one pair is added per entry of content_.

The remaining noise is the conversion of int indices to std::size_t. Class numbers, starts and offsets are ints, so nearly every access carries a cast, and the scatter into bStarts_ nests two of them. A small template, At, does the conversion once and returns a reference. Since it deduces the constness of the vector, it also serves the const member StartsInB. Changing the element types instead would alter the header and the spans of int that the anchor search receives, which is far too much for a cleanup.

Take b = {5, 6, 5, 6} with w = 2. Its windows are {5, 6}, {6, 5} and {5, 6}, which get classes 0, 1 and 0. For the first window, the present code stores 0 in the map and pushes -1 because isNew is true; the new code stores -1, pushes that head and then sets it to 0. Counting gives bBegin_ = {0, 2, 1}, and both the present loop and std::partial_sum turn it into {0, 2, 3}. The scatter yields bStarts_ = {0, 2, 1} either way, so StartsInB(0) is {0, 2}.

If two different contents share a hash, say classes 0 and 1, the second window finds head 0, fails the key comparison, links to 0 and becomes head 1, exactly as today. If b is shorter than w, there are no classes: bBegin_ is just {0}, the prefix sum leaves it alone, and byEnds and next are empty. The scatter now counts r alongside the range loop over classOfB_, so starts within a class still come out ascending.

A test should pin these results through the public functions. Besides the example above, b = {1, 2, 3, 1, 4, 3} with w = 3 is useful: ClassesInB(1, 3) must return classes 0 and 3 in that order, since {1, 2, 3} and {1, 4, 3} share their end keys but not their content. A lookup such as ClassesInB(3, 1) on the same input must stay empty, which also catches any swap of the two arguments to EndsKey.

@@ -2,6 +2,7 @@
 #include "engine/match/WindowClasses.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace varnex {
@@ -13,10 +14,16 @@
 // scratch.
 constexpr std::uint64_t kBase = 0x100000001B3ull;
 
-// Packs the first key into the high 32 bits and the last key into the low 32 bits; ClassesInB
-// builds its lookup key the same way, so the two must change together.
-std::uint64_t EndsKey(const MatchKey* window, int w) {
-    return (static_cast<std::uint64_t>(window[0]) << 32) | window[w - 1];
+// Packs the first key into the high 32 bits and the last key into the low 32 bits, both for
+// building the index of classes and for looking classes up in it.
+std::uint64_t EndsKey(MatchKey first, MatchKey last) {
+    return (static_cast<std::uint64_t>(first) << 32) | last;
+}
+
+// The element at a non-negative int index; class numbers, starts and offsets are all ints.
+template <typename Vector>
+auto& At(Vector& values, int index) {
+    return values[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -46,7 +53,7 @@
     // The break comes before the update, so x[r + w_] is read only while r + 1 < windows, that is
     // up to index n - 1.
     for (int r = 0;; ++r) {
-        classOfB_[static_cast<std::size_t>(r)] = ClassOf(x + r, hash);
+        At(classOfB_, r) = ClassOf(x + r, hash);
         if (r + 1 == windows) break;
         // Drops the oldest key's weighted share, shifts the rest up one power, and adds the
         // incoming key.
@@ -54,37 +61,34 @@
     }
 }
 
-// try_emplace stores content_.size() as the head only when the hash is new; otherwise the chain of
-// classes with that hash is walked and the keys decide. Class numbers are therefore dense, in
-// order of first appearance. content_ keeps a pointer into b rather than a copy, so b must outlive
-// this object.
+// Walks the chain of classes with this hash and lets the keys decide; a new hash starts with an
+// empty chain, whose head is -1. An unmatched window takes content_.size() as its class number, so
+// class numbers are dense, in order of first appearance. content_ keeps a pointer into b rather
+// than a copy, so b must outlive this object.
 int WindowClasses::ClassOf(const MatchKey* window, std::uint64_t hash) {
-    const auto [entry, isNew] = firstWithHash_.try_emplace(hash, static_cast<int>(content_.size()));
-    if (!isNew) {
-        for (int c = entry->second; c >= 0; c = nextWithHash_[static_cast<std::size_t>(c)]) {
-            if (std::equal(window, window + w_, content_[static_cast<std::size_t>(c)])) return c;
-        }
+    int& head = firstWithHash_.try_emplace(hash, -1).first->second;
+    for (int c = head; c >= 0; c = At(nextWithHash_, c)) {
+        if (std::equal(window, window + w_, At(content_, c))) return c;
     }
     const int created = static_cast<int>(content_.size());
     content_.push_back(window);
     // A new class becomes the head of its hash chain and links to the previous head.
-    nextWithHash_.push_back(isNew ? -1 : entry->second);
-    entry->second = created;
+    nextWithHash_.push_back(head);
+    head = created;
     return created;
 }
 
 // Counting sort: per-class counts go to bBegin_[c + 1] and the prefix sum turns them into offsets.
 // For example, classOfB_ = {0, 1, 0} gives bBegin_ = {0, 2, 3} and bStarts_ = {0, 2, 1}.
 void WindowClasses::IndexStarts() {
-    const std::size_t classCount = content_.size();
-    bBegin_.assign(classCount + 1, 0);
+    bBegin_.assign(content_.size() + 1, 0);
     for (const int c : classOfB_)
-        ++bBegin_[static_cast<std::size_t>(c) + 1];
+        ++At(bBegin_, c + 1);
+    std::partial_sum(bBegin_.begin(), bBegin_.end(), bBegin_.begin());
+    // content_ is in class order, so the number of pairs so far is the next class number.
     std::vector<std::pair<std::uint64_t, int>> byEnds;
-    for (std::size_t c = 0; c < classCount; ++c) {
-        if (bBegin_[c + 1] > 0) byEnds.emplace_back(EndsKey(content_[c], w_), static_cast<int>(c));
-        bBegin_[c + 1] += bBegin_[c];
-    }
+    for (const MatchKey* window : content_)
+        byEnds.emplace_back(EndsKey(window[0], window[w_ - 1]), static_cast<int>(byEnds.size()));
     // Sorting the pairs orders classes by packed first and last key, with ties by class number, so
     // ClassesInB can return one contiguous slice.
     std::sort(byEnds.begin(), byEnds.end());
@@ -95,19 +99,17 @@
     // Scanning r in ascending order keeps each class's starts ascending.
     std::vector<int> next(bBegin_.begin(), bBegin_.end() - 1);
     bStarts_.resize(classOfB_.size());
-    for (std::size_t r = 0; r < classOfB_.size(); ++r)
-        bStarts_[static_cast<std::size_t>(next[static_cast<std::size_t>(classOfB_[r])]++)] =
-            static_cast<int>(r);
+    int r = 0;
+    for (const int c : classOfB_)
+        At(bStarts_, At(next, c)++) = r++;
 }
 
 std::span<const int> WindowClasses::StartsInB(int c) const {
-    const auto begin = static_cast<std::size_t>(bBegin_[static_cast<std::size_t>(c)]);
-    const auto end = static_cast<std::size_t>(bBegin_[static_cast<std::size_t>(c) + 1]);
-    return {bStarts_.data() + begin, bStarts_.data() + end};
+    return {bStarts_.data() + At(bBegin_, c), bStarts_.data() + At(bBegin_, c + 1)};
 }
 
 std::span<const int> WindowClasses::ClassesInB(MatchKey first, MatchKey last) const {
-    const std::uint64_t key = (static_cast<std::uint64_t>(first) << 32) | last;
+    const std::uint64_t key = EndsKey(first, last);
     // equal_range yields an empty span when no class has these end keys.
     const auto [begin, end] = std::equal_range(bClassEnds_.begin(), bClassEnds_.end(), key);
     const auto offset = static_cast<std::size_t>(begin - bClassEnds_.begin());
